Let a vehicle tuning file build on another one. Today each file stands alone: a variant that differs from an existing vehicle in a few fields must repeat the rest, or those fields fall back to the built-in defaults. Repeated values drift apart when one file is retuned.

A file should be able to name another under a top-level "BasedOn" key, with a path relative to the asset folder, and give just what differs. That file may have a base of its own. An unusable or circular base should be logged without losing what was read. Reports of invalid fields should name the base files too.

The constructor reads exactly one document. It resolves file through AssetFolder, rejects anything that is not a JSON object, and moves the parsed value into json_. The readers then look in json_ and keep the caller's default where it has no usable value. So there are only two sources for a field: the vehicle's own file and the default in the code. A variant of an existing vehicle has no way to say that it is the same apart from a few values.

Suppose a shared file has a Wheels section with Radius 0.33 and Mass 18, and a variant has a Wheels section with only Radius 0.35. At present the variant's wheels get radius 0.35, but their mass is whatever default the caller passes, for example the 20 in WheelDefaults, and the 18 is never seen. If the variant names the shared file under BasedOn, json_ holds Radius 0.35 and Mass 18 once the constructor returns, and both reach the wheel without any change to the readers.

That is the main reason to do the work in the constructor. The alternative is to keep several documents and have each lookup try them in turn, but lookups hand out a reference to one section object, and callers take such references through Section. A section spread over two files cannot be returned that way without building a merged object somewhere. Merging once, before anyone reads, keeps json_ as the single source and leaves every reader alone.

For the merge itself I use merge_patch from the JSON library that the file already uses. It goes into nested objects, so a friction curve inside Wheels can override one value and inherit the others. It replaces arrays whole, which suits a vector or colour list, because mixing elements from two files makes no sense. A null in the nearer file removes the inherited entry, so a variant can also return to the built-in default on purpose.

The order of merging matters because of those nulls. If I fold each base in as soon as it is read, a null in the first file is consumed by the second, and a value in the third reappears. So I collect the chain first, with the vehicle's own file at the front, then start from the farthest base and apply the nearer files on top of it one by one. The file closest to the vehicle then always has the last word. With a single file there is nothing to apply, and json_ receives the same value as it does now, including any nulls it contains.

A chain can lead back to itself, and following it blindly would never end. I keep the set of file names already used, starting with the vehicle's own, and stop at a repeated name. If a.json is based on b.json and b.json is based on a.json, the result is a.json merged over b.json plus one logged error about the second link. A file based on itself stops at once and keeps its own values. The comparison is by the written name, which is still enough to terminate: a differently spelled path to the same file costs an extra read at most, because the name it leads to soon repeats.

The other failures follow the same rule. A BasedOn value that is not a string, or a base that cannot be read or is not an object, is logged and ends the chain there. I do not throw away the vehicle's own file in that case, since its values are still good and the missing ones have built-in defaults. An unreadable own file keeps the existing early return and the existing message.

One consequence deserves care: an invalid value in the nearer file still hides a valid one in the base. A Radius given as text over a base with 0.33 leads to the built-in default, not to 0.33. I accept that, because the merge knows nothing about field types, and the bad field should be corrected anyway.

ReportProblems prints file_ with each bad field, and after a merge that field may come from any file in the chain. Naming only the vehicle's own file would send the reader to the wrong place, so I append the base names to file_ once the chain is known. A bad field then reads as being in a.json based on b.json. For a file without a base, file_ is untouched and the message text stays the same.

Tests can point AssetFolder::Override at a temporary folder. They should pin down that a nearer field wins while its siblings are inherited, that three files merge in the right order, and that a null in the first file still removes a value from the third. They should also cover a circular pair and a missing base, checking that the vehicle's own values survive and an error is logged. A final case should confirm that a problem in an inherited field is reported with both file names.

@@ -1,5 +1,6 @@
 /*
- * Loads a vehicle's JSON tuning file once and applies it to wheels and drivetrain. The constructor
+ * Loads a vehicle's JSON tuning file once and applies it to wheels and drivetrain. A file may name
+ * another one in "BasedOn" and then gives just what differs from it. The constructor
  * fills json_, and the readers look up a section in it and replace the caller's default only where
  * the file gives a usable value. Field problems gather in problems_ along the way, even from const
  * methods, which is why that list is mutable. ReportProblems logs what has gathered so far, so it
@@ -16,12 +17,24 @@
 #include "engine/store/JsonFile.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
 using game::VehicleConfigJson;
 
 namespace {
+
+// Names the file that a tuning file builds on, relative to the asset folder.
+constexpr const char* kBaseKey = "BasedOn";
+
+// One file of a chain of tuning files, as it was read.
+struct Layer {
+    std::string file;
+    nlohmann::json values;
+};
 
 // The result is a reference into the given JSON or to one static empty object, so it outlives the
 // call and needs no null check. The type is tested first, as only an object has named members to
@@ -30,6 +43,39 @@
     static const nlohmann::json kEmpty = nlohmann::json::object();
     auto found = json.is_object() ? json.find(name) : json.end();
     return (json.is_object() && found != json.end() && found->is_object()) ? *found : kEmpty;
+}
+
+// The vehicle's own file first, then each file that the one before it is based on. A base that
+// cannot be used is logged and ends the chain; the layers found until then still count.
+std::vector<Layer> FollowBases(Layer own, const std::string& kind) {
+    // Every file enters once, so a chain that leads back to itself ends too.
+    std::set<std::string> visited{own.file};
+    std::vector<Layer> layers;
+    layers.push_back(std::move(own));
+    while (true) {
+        const Layer& last = layers.back();
+        auto base = last.values.find(kBaseKey);
+        if (base == last.values.end()) {
+            return layers;
+        }
+        if (!base->is_string()) {
+            engine::Log::Error("{}: {} in {} is not a file name and is ignored", kind, kBaseKey,
+                               last.file);
+            return layers;
+        }
+        auto file = base->get<std::string>();
+        if (!visited.insert(file).second) {
+            engine::Log::Error("{}: {} is based on {}, which leads back to it; this is ignored",
+                               kind, last.file, file);
+            return layers;
+        }
+        auto read = engine::JsonFile::Read(engine::AssetFolder::Resolve(file));
+        if (!read.Ok() || !read.value.is_object()) {
+            engine::Log::Error("{}: cannot read {}, which {} is based on", kind, file, last.file);
+            return layers;
+        }
+        layers.push_back(Layer{std::move(file), std::move(read.value)});
+    }
 }
 
 }  // namespace
@@ -43,7 +89,16 @@
         engine::Log::Error("{}: cannot read {}; it keeps its built-in tuning", kind_, file_);
         return;
     }
-    json_ = std::move(read.value);
+    std::vector<Layer> layers = FollowBases({file_, std::move(read.value)}, kind_);
+    // The farthest base comes first and each nearer file goes on top, so the vehicle's own fields
+    // win. Objects merge field by field, lists are replaced whole, and a null drops the base's value.
+    json_ = std::move(layers.back().values);
+    for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer) {
+        json_.merge_patch(layer->values);
+    }
+    for (auto base = layers.begin() + 1; base != layers.end(); ++base) {
+        file_ += " based on " + base->file;
+    }
 }
 
 const nlohmann::json& VehicleTuning::Section(const char* name) const {
@@ -125,6 +180,7 @@
         // wheels is logged once. The set lasts for one call and the list is not emptied, so a
         // second call would log everything again.
         if (reported.insert(field).second) {
+            // file_ names the bases as well, since the field may come from any of them.
             engine::Log::Error("{}: {} in {} is not valid and keeps its default", kind_, field,
                                file_);
         }
